bEncodeFichier can report success and leave a text that does not decode back to the source. If a read returns fewer bytes than a full piece before the source ends, that short piece is encoded as if it were the end, so Base64 padding or an early line end can land in the middle of the text. With a very large nGroupesParLigne, the byte count of a read or a write can also exceed what unsigned holds, and part of the text is lost. Short reads and oversized transfers should not change the encoded text. Ordinary files should encode as they do today.

The encoding loop asks _bLit for nPiece bytes and passes whatever count comes back straight to nEncode. That is only sound if every piece except the last is full, because nEncode treats its input as a complete text: it finishes the last group and, in the padded Base64 form, adds "=" signs. The loop does not check this. It stops on a count of zero and treats any smaller, non-zero count as an ordinary piece.

A small case with the padded form shows the damage. Suppose the source holds "abcdef" and the first read gives "abcd" and the second "ef". The present loop writes "YWJjZA==" followed by "ZWY=", and since the Base64 decoder stops at padding, decoding that file gives back only "abcd". With the piece filled first, nEncode receives all six bytes at once and writes "YWJjZGVm". I have not checked whether CDiskFile::bRead already loops on short reads for regular files. However, it hands back a count, and _bLit passes that count on without comparing it with what was asked.

The second cause does not depend on how bRead behaves. Both _bLit and _bEcrit cast a size_t to unsigned. The piece is probably OCTETS_PAR_GROUPE_LIGNE times the group count, so where size_t is wider than a 32-bit unsigned, 2,000,000 groups per line makes a piece of 6,000,000,000 bytes, and the cast asks for 1,705,032,704. That number leaves a remainder of 2 when divided by 3, so even a read that delivers everything it was asked for ends in the middle of a group.

The write side fails more quietly. With 1,073,742 groups per line the piece is 3,221,226,000 bytes, which still fits in unsigned. Its Base64 text is 4,294,968,000 characters plus 2,000 for the CR LF pairs, that is 4,294,970,000. The cast in _bEcrit reduces this to 2,704, bWrite succeeds, and _bEcrit returns true although almost all of the piece is missing. With the new loop, the whole length goes out in steps of at most 1 MiB.

I fix this with one limit, TRANSFERT_MAX, used in both directions. _bEcrit advances through its buffer until nothing remains, and a new helper, _bRemplit, calls _bLit repeatedly until the piece is full or a read gives zero bytes. I leave _bLit as a single read because the decoders carry unfinished input from one piece to the next, so a short read should be harmless to them. Carrying one or two leftover bytes between encoded pieces would repair the groups, but a piece would still not stop at a line boundary, so line ends would still move. Filling the piece settles both.

The loop also needs a clear rule for the end. Once _bRemplit returns less than nPiece, the source has ended, so the loop stops after writing that piece. If it went back to read again, a file that grows in the meantime would add more text after the padding, which is the same fault by another route. An empty source still breaks out before nEncode is called, so it still produces no text, and a source that ends exactly on a piece boundary takes one more pass that reads zero bytes.

The callers in the encryption code pass ENCODE_GROUPES_PAR_LIGNE, which is 20, so their pieces are probably 60,000 bytes, well under the 1 MiB limit. When reads come back full, nEncode sees the same pieces as before and the text is identical. Failures keep their present form: _bLit and _bEcrit still report the stream's error through _EchecFlux, and the encoder still returns false without validating the output.

A test should pin the round trip for sources just below, at and just above one piece and two pieces, in the padded and unpadded Base64 forms, and compare the text with a single nEncode call over the same bytes. An empty source should still give an empty file. A named pipe fed in chunks whose sizes are not multiples of 3 would exercise short reads, provided bOpen accepts one, which still has to be checked. The cases beyond unsigned need several gigabytes, so they suit a manual check better than the regular suite.

@@ -6,6 +6,7 @@
 // not emptied before it is read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int MSG_TYPE_FICHIER = 28259;
 // Source bytes per line group: 3000 groups per line of output.
 constexpr size_t OCTETS_PAR_GROUPE_LIGNE = 3000;
+// Most bytes asked of a stream at once: its counts are unsigned, while a
+// piece made of very long lines may be larger than that.
+constexpr size_t TRANSFERT_MAX = size_t{1} << 20;
 // Pieces of encoded text read at a time, and the longest line the uuencode
 // decoder accepts (the encoders write 60 or 180 characters).
 constexpr size_t PIECE_TEXTE = 65536;
@@ -74,9 +78,17 @@
 }
 
 bool _bEcrit(IXStream& cl, const void* p, size_t n, CXError* pclErreur) {
-    if (n == 0 || cl.bWrite(p, static_cast<unsigned>(n), nullptr)) return true;
-    _EchecFlux(pclErreur, cl, MSG_ENCODAGE);
-    return false;
+    const uint8_t* pby = static_cast<const uint8_t*>(p);
+    while (n != 0) {
+        const size_t nPas = std::min(n, TRANSFERT_MAX);
+        if (!cl.bWrite(pby, static_cast<unsigned>(nPas), nullptr)) {
+            _EchecFlux(pclErreur, cl, MSG_ENCODAGE);
+            return false;
+        }
+        pby += nPas;
+        n -= nPas;
+    }
+    return true;
 }
 
 // Reads the next piece; false (with the error) when the read fails.
@@ -87,6 +99,20 @@
         return false;
     }
     *pnLu = nLu;
+    return true;
+}
+
+// Reads until n bytes are held or the source ends, since one read may give
+// less than it was asked for; a count below n means the end was reached.
+bool _bRemplit(IXStream& cl, uint8_t* pby, size_t n, size_t* pnLu, CXError* pclErreur) {
+    size_t nTotal = 0;
+    while (nTotal < n) {
+        size_t nLu = 0;
+        if (!_bLit(cl, pby + nTotal, std::min(n - nTotal, TRANSFERT_MAX), &nLu, pclErreur)) return false;
+        if (nLu == 0) break;
+        nTotal += nLu;
+    }
+    *pnLu = nTotal;
     return true;
 }
 
@@ -153,10 +179,13 @@
     }
     for (;;) {
         size_t nLu = 0;
-        if (!_bLit(clSource, pbyPiece.get(), nPiece, &nLu, pclErreur)) return false;
+        // Only the last piece may be short: the encoder ends its last group,
+        // with padding in some forms, wherever the piece stops.
+        if (!_bRemplit(clSource, pbyPiece.get(), nPiece, &nLu, pclErreur)) return false;
         if (nLu == 0) break;
         const size_t n = nEncode(pbyPiece.get(), nLu, nGroupesParLigne, pszTexte.get());
         if (!_bEcrit(clSortie.clFichier(), pszTexte.get(), n, pclErreur)) return false;
+        if (nLu < nPiece) break;
     }
     return _bValide(clSortie, pclErreur);
 }
